When storing an event fails, when its result record cannot be built, or when the user's weight is unreadable, the event editor reports this while the wait cursor is still showing. The cursor should be back to normal before each report, so the program does not look busy while it is telling the user something.

Store creates a TWaitCursor just before it builds the context, and that object lives until the function returns. TWaitCursor sets the override cursor in its constructor and restores it in its destructor, so everything after that point runs under the wait cursor. This includes three reports: the ReportException in the catch block, the one HandleLoggingFailure makes when AddResult throws, and the one about the unreadable weight. These reports probably end in a message the user has to read and dismiss, and an hourglass over such a message suggests the program is still working.

The wait cursor belongs to the work, so I give it the scope of the work. Inside the try block, stack unwinding destroys it before the handler body runs, and on success it ends with the block. One scope around both Save and AddResult would not be enough, because HandleLoggingFailure does its own reporting and would still do it inside that scope. A TWaitCursor inside the lambda is destroyed as the exception leaves the lambda, before the helper can catch it. Calling restoreOverrideCursor by hand before each report would also work, but it would have to be balanced against the destructor on every path.

Suppose Editor.Save throws a std::exception. Today the override cursor is Qt::WaitCursor when ReportException runs. With the narrower scope, and no override set by the caller, QApplication::overrideCursor() is null at that moment, and Store still returns false. Suppose instead that the weight is unreadable, the save succeeds and CaloriesCounted is true. The weight text is then reported with no wait cursor, where today it is reported under one, and Store still returns true.

The cursor is restored briefly between Save and AddResult, which should not be noticeable because no event loop runs between them. Context() now runs before the wait cursor appears, which should not matter as long as it only gathers values. A test should record QApplication::overrideCursor() at the time of each of the three reports and expect null, and should also check that no override is left after Store returns.

@@ -142,8 +142,6 @@
         ShowMessage(TUiService::Warning, refused, TUiService::OkButton, this);
         return false;
     }
-    // The wait cursor lasts until the function returns, covering both the save and the result.
-    const TWaitCursor wait;
     TEditorContext context = Context();
     // A weight that cannot be read (a user row written by another program
     // without one) counts no calories: the event is still stored, and the
@@ -155,6 +153,9 @@
     if (weightUnread)
         context.userWeight = QStringLiteral("0");
     try {
+        // The wait cursor covers the work only: leaving the block restores the cursor before the
+        // handler below reports.
+        const TWaitCursor wait;
         // If the save throws, it is reported under its routine's procedure and false is returned,
         // so AddResult never runs.
         Editor.Save(routine, m_loaded, entry, context);
@@ -163,7 +164,11 @@
         return false;
     }
     // A failure in AddResult is logged but does not undo the save: Store still returns true.
-    HandleLoggingFailure("UpdateEventInfo", [&] { Editor.AddResult(entry, context); });
+    // The wait cursor is the work's own here too, so it is gone before the failure is reported.
+    HandleLoggingFailure("UpdateEventInfo", [&] {
+        const TWaitCursor wait;
+        Editor.AddResult(entry, context);
+    });
     // Only a save that counted calories names the weight.
     if (weightUnread && Editor.CaloriesCounted)
         ReportException(QString::fromLatin1(UNIT), QString::fromLatin1(TEventEditor::ProcedureOf(routine)),
